The label list's name colour goes unchecked before a photo is shown, on the tabs where labels are locked, and on the way back, so unreadable black names on a dark background could slip through. Check names there too, and for another photo shown afterwards.

On the two tabs where labels are locked, `ts_ThumbNails` and `ts_AvailablePhotos`, the loop checks that `objects` is disabled and that the drawn background equals the palette's disabled `Base`. The closing lines after the return to `ts_PhotosInAlbum` check that the list is enabled and drawn white. Neither place looks at `QPalette::Text`. The check before a photo is shown has the same gap, because it only says that `Base` is not white. A list that follows the desktop's background but keeps a fixed black for its names would pass the checks before a photo is shown and on those two tabs, although its label would be very hard to read.

I compare the palette's `Text` role rather than search the grabbed image for name pixels. Glyph pixels depend on the font, antialiasing and row layout, whereas `drawn` only needs one background pixel. `QWidget::palette()` selects the Disabled colour group for a disabled widget, so `objects->palette().color(QPalette::Text)` gives the colour in force on each tab. The expected value comes from `QApplication::palette()`, next to the existing `disabled` colour, so no literal colour has to be repeated. Before the first photo I only require that the names are not black, which matches the loose check on `Base` beside it.

Suppose the list on `ts_ThumbNails` has the disabled `Base` as background but `Qt::black` as `Text`. The present lines accept it, since `isEnabled()` is false and `drawn()` equals `disabled`. With the new check, black is compared with the dark palette's disabled `Text`, and the test fails with the page name in its message. Likewise, if the names keep the disabled colour after the return to `ts_PhotosInAlbum`, the present lines see a white background and pass, while the new comparison with black fails.

The return is also the point where a stale state could show up once the panel is filled again, so I click row 0 there, because the earlier click was on row 1. `eb_PhotoName` has to match that row before any colour is compared. Otherwise a click that did nothing would leave the old photo in place and the colour checks would prove nothing about the next one. The list must then still be enabled and white with black names. The comment above `disabled` speaks of one colour, so it has to cover both.

@@ -66,6 +66,8 @@
     ASSERT_EQ(objects->count(), 1);
     // Before a photo is shown, the list still follows the dark palette and is not white.
     EXPECT_NE(objects->palette().color(QPalette::Base), QColor(Qt::white));
+    // Nor are its names black yet: they could not be read on the dark background.
+    EXPECT_NE(objects->palette().color(QPalette::Text), QColor(Qt::black));
 
     auto* rows = Find<QAbstractItemView>("lb_PhotosInAlbum");
     QTest::mouseClick(rows->viewport(), Qt::LeftButton, Qt::NoModifier, RowRect(rows, 1).center());
@@ -93,16 +95,27 @@
             pages->tabBar(), Qt::LeftButton, Qt::NoModifier, pages->tabBar()->tabRect(index).center());
         ASSERT_EQ(pages->currentIndex(), index) << page;
     };
-    // Read after setup, so this is the dark palette's disabled Base colour, not the desktop's.
+    // Read after setup, so these are the dark palette's disabled colours, not the desktop's.
     const QColor disabled = QApplication::palette().color(QPalette::Disabled, QPalette::Base);
+    const QColor disabledName = QApplication::palette().color(QPalette::Disabled, QPalette::Text);
     for (const char* page : { "ts_ThumbNails", "ts_AvailablePhotos" }) {
         clickTab(page);
         EXPECT_FALSE(objects->isEnabled()) << page;
         EXPECT_EQ(drawn(), disabled) << page;
+        // Names left black would be lost on the dark background.
+        EXPECT_EQ(objects->palette().color(QPalette::Text), disabledName) << page;
     }
     clickTab("ts_PhotosInAlbum");
     EXPECT_TRUE(objects->isEnabled());
     EXPECT_EQ(drawn(), QColor(Qt::white));
+    EXPECT_EQ(objects->palette().color(QPalette::Text), QColor(Qt::black));
+
+    // Another photo shown after the round through the tabs finds the list the same.
+    QTest::mouseClick(rows->viewport(), Qt::LeftButton, Qt::NoModifier, RowRect(rows, 0).center());
+    ASSERT_EQ(Find<QLineEdit>("eb_PhotoName")->text(), RowText(rows, 0));
+    EXPECT_TRUE(objects->isEnabled());
+    EXPECT_EQ(drawn(), QColor(Qt::white));
+    EXPECT_EQ(objects->palette().color(QPalette::Text), QColor(Qt::black));
 }
 
 } // namespace
